A WebM recording gets a key frame only after a fixed count of pictures, and a screen that does not change writes hardly any. A screen that changes about once a second therefore goes some five minutes between key frames, and a player that jumps to key frames can only move through it in steps that long.

New pictures in a WebM recording should bring a key frame about every half minute of recorded time, even when they come slowly. A screen that stands still should not cost extra whole pictures. A slightly larger WebM file is acceptable; GIF and PNG recordings should stay as they are.

The only bound on key frames today is `kKeyFrameInterval`, which is 300 and counts pictures. That is a sensible bound when pictures arrive steadily, but this encoder gets a picture only when the screen changes. Pictures and recorded time can therefore drift far apart. At 25 pictures a second, 300 pictures pass in 12 seconds; at one picture a second they take 300 seconds. Players usually seek to key frames, so a slow recording probably offers only a few places to jump to.

Lowering the count is the obvious alternative, but it helps the wrong recordings. A count of 30 would suit one picture a second, yet it would put a key frame into a busy recording more than once every two seconds, and a lossless key frame holds the whole picture. What I need is a second bound measured in time, with the count left in place for busy screens. Thirty seconds seems a fair compromise: the jumps become usable, and at most one extra key frame is requested in each such period.

The encoder can be asked for a key frame through the frame itself, by setting `pict_type` to `AV_PICTURE_TYPE_I` before it is sent. To decide when, I could remember the time of the last key frame, but that needs a new member in the class. Dividing recorded time into periods needs no extra state: a picture asks for a key frame when it falls into a different period from the picture before it. The price is that an automatic key frame just before a boundary can be followed closely by a requested one, which costs a little space and does no harm.

The repeats need care. `Write` first calls `repeatUntil`, which sends the old picture again and moves `lastTime_` forward while the gap is longer than `kMaxPictureGap`, 60,000 ms. If I compared the new picture with `lastTime_` after that call, a repeat could already have crossed the boundary and hidden it. So I have to take the previous time before the repeats run and compare against that.

I do not want the repeats themselves to ask for key frames. They show the same picture, so each one would store a whole screen for nothing new. The picture that is repeated at the end of a video matters even more: `RecordingFile` keeps a limited reserve, 1 MiB, for closing the container when the disk fills, and an additional whole picture there would eat into it. Because `frame_` is reused for every send, a type left on it would carry over to the next repeat. `Write` must therefore set it back to `AV_PICTURE_TYPE_NONE` after sending, whether or not the send succeeds.

Take a WebM recording with one picture a second from 0. Under the present lines the picture at 30,000 ms goes out with no type requested, like the one at 29,000 ms, and the count of 300 is still far off. Under the new lines 29,000 / 30,000 is 0 and 30,000 / 30,000 is 1, so the picture at 30,000 ms asks for a key frame, while the one at 31,000 ms does not.

Now take a picture at 20,000 ms followed by the next at 82,000 ms. The gap is 62,000 ms, so `repeatUntil` sends one repeat at 80,000 ms, today and afterwards. Both 80,000 and 82,000 fall into period 2, so a comparison with the repeat would miss the boundary. Compared with 20,000, which is in period 0, the new picture asks for its key frame. The first picture of a recording needs no special case, since an encoder has to start with a key frame anyway.

A test should write WebM pictures one second apart for a little over a minute, read the packets back and expect key frames at 0, 30,000 and 60,000 ms. A second one should use the 20,000 and 82,000 ms pair and expect the repeat at 80,000 ms to be no key frame and the picture at 82,000 ms to be one. For GIF and PNG the requested type stays `AV_PICTURE_TYPE_NONE`, so their output should not change. The container probably starts a new cluster at a key frame, which fits the small clusters the file already asks for.

@@ -16,7 +16,8 @@
 
 constexpr int kIoBufferSize = 64 * 1024;
 constexpr AVRational kMillisecond{1, 1000};
-// A key frame at least every so many pictures, so a player can seek.
+// A key frame at least every so many pictures, so a player can seek. Where
+// pictures come slowly, kKeyFramePeriod asks for one sooner.
 constexpr int kKeyFrameInterval = 300;
 // The container's clusters stay small: a cluster is held back until it ends,
 // and must fit the file's reserve when the disk fills.
@@ -25,6 +26,9 @@
 // The longest a picture is shown before it is written again: a GIF's delays
 // end at 655 s.
 constexpr std::int64_t kMaxPictureGap = 60'000;
+// Recorded time is divided into periods this long: the first new picture in
+// each is a video's key frame, however few pictures came before it.
+constexpr std::int64_t kKeyFramePeriod = 30'000;
 // In hundredths: players stretch a shorter GIF delay to a tenth of a second.
 constexpr std::int64_t kShortestGifDelay = 2;
 
@@ -84,6 +88,17 @@
     av_opt_set_int(codec.priv_data, "row-mt", 1, 0);
     codec.gop_size = kKeyFrameInterval;
     codec.thread_count = 1;
+}
+
+// What the encoder is asked to make of a new picture shown from `time` on, when
+// the new picture before it was shown from `before` on: a key frame where a
+// video enters another period, else whatever the encoder chooses.
+AVPictureType pictureType(RecordingFormat::Index format, std::int64_t before, std::int64_t time) {
+    if (format != RecordingFormat::WebM) {
+        return AV_PICTURE_TYPE_NONE;
+    }
+    const bool samePeriod = time / kKeyFramePeriod == before / kKeyFramePeriod;
+    return samePeriod ? AV_PICTURE_TYPE_NONE : AV_PICTURE_TYPE_I;
 }
 
 // Recordings for documents and chats play in a loop.
@@ -209,13 +224,20 @@
     if (!headerWritten_ || picture.Width() != size_.width() || picture.Height() != size_.height()) {
         return fail(QStringLiteral("a picture of another size"), AVERROR(EINVAL));
     }
+    // Taken before the repeats move it on: they may enter a period without a
+    // key frame, which this picture then has to bring.
+    const std::int64_t before = lastTime_;
     if (!repeatUntil(time.count()) || !fill(picture)) {
         return false;
     }
     lastTime_ = std::max<std::int64_t>(time.count(), lastTime_ + 1);
     frame_->pts = lastTime_;
+    frame_->pict_type = pictureType(format_.index, before, lastTime_);
     ++pictures_;
-    return send(frame_);
+    const bool sent = send(frame_);
+    // The same frame is sent again for repeats, which ask for no key frame.
+    frame_->pict_type = AV_PICTURE_TYPE_NONE;
+    return sent;
 }
 
 // The frame the encoder was given may still be in its hands: written to only
@@ -263,6 +285,8 @@
     }
 }
 
+// Repeats ask for no key frame: a screen that stands still would otherwise
+// store the whole picture again and again.
 bool RecordingEncoder::repeatUntil(std::int64_t time) {
     while (pictures_ > 0 && time - lastTime_ > kMaxPictureGap) {
         lastTime_ += kMaxPictureGap;
